The Fullcrest editor tests are meant to show that a threshold's parameter, slider, marker and undo count stay in step, but many steps check only some of these, or only one of the two thresholds. Undo steps are counted, yet nothing goes back through them to see what they restore. Drags, linked changes, double-click resets and detection should be followed by a check of parameter, slider and marker for both thresholds. A drag with several moves should count as one undo step, and undoing or redoing drags and undoing detection should bring the right thresholds back.

These tests exist to show that several views of one threshold agree, but each test picks its own subset of views. After the linked drag to -12 dB, the present lines check both parameters, the lower slider and the lower marker. They do not look at the upper slider, and they do not look at the undo count. An editor that moved everything except the slider of the dragged threshold would still pass at that point.

The same pattern appears in the drag past the centre. The upper threshold gets its parameter, its marker and its slider checked, while the lower one is checked only through its parameter. When the lower marker is then dragged to 0.9, the lower slider is not looked at, and neither is the number of undo steps. The cause is simply that every view has to be spelled out by hand, so some are left out.

The second gap concerns undo. The places I am looking at compare getNumUndoSteps with a number taken earlier, which shows that a snapshot was recorded but not what it contains. A snapshot taken after the change instead of before it would raise the count by one just the same, and the user would press undo and see no difference. Only stepping back through the history can tell these two apart.

I therefore want one fixture function, expectInStep, that takes the expected upper and lower values in dB and compares parameter, slider and marker for both. Its tolerances are the ones the linked test already uses: 1e-4 for the parameter and the slider, and 1e-5 for the marker position. That lets it replace the four checks after the linked drag without loosening any of them, while it adds the upper slider and the upper marker.

A failure inside a shared function reports the line of that function, which is unhelpful when several tests call it. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the message together with the parameter index. A failed check then says, for example, that it happened after the link was switched on, for parameter 1.

Not every change arrives at once. The comment in the double-click test says that the reset reaches the slider and the marker through the message loop, and that test pumps messages before it looks at the marker. For such steps I add awaitInStep, which pumps until both sliders and both markers show the expected values, for at most 1000 ms, and then runs the same checks. If the controls never arrive, the wait ends and the checks fail with actual numbers.

I keep the two functions separate on purpose. If every check pumped first, the linked slider test would lose its point that the parameters can be read on the line after setValue. So the immediate checks there stay as they are, and awaitInStep comes after them to cover the remaining views. After a drag I use the function without pumping, because the present lines already read the slider and the marker straight after the callbacks.

The drag helper also needs to grow. Today dragHandle calls handleDragStarted once and handleMoved once, so a count of one extra undo step cannot tell whether the step belongs to the gesture or to the move. A real drag sends many moves. I want a version that takes a list of positions, starts the drag once and sends a move for each position, storing the corrected copy back each time. dragHandle becomes the case with a single position, so its callers get the same calls in the same order.

One concrete case is a linked drag of the lower marker that goes to -20 dB, then to x = 0.9 on the wrong side of the centre, and then to -12 dB. With the marker formula, -20 dB is a level of 0.1, so the first position is 0.45, and -12 dB gives about 0.374406. With the present helper this takes three separate drags, each with its own start. With the list it is one drag, and I expect before + 1 undo steps and both thresholds at -12 dB.

Undoing that drag should give -6 dB for both thresholds, not -48 or -20, since the intermediate positions are not states the user can return to. The undo count returns to before and one redo step exists. Redoing gives -12 dB for both again, with before + 1 undo steps and no redo step. The settings manager documents undo and redo as mirrors of each other, so these counts follow from its contract.

A second case has the link off and uses two drags, the upper marker to -12 dB and then the lower one to -20 dB. The first undo should leave -12 and -6, and the second should leave -6 and -6. This pins down the order of the history and shows that one undo takes back one drag. With the link on, both thresholds would move together and the two steps would be harder to tell apart.

These tests call undo and redo on the processor directly, not through a button in the editor. I follow them with updateControls, as tests that change parameters directly already do, and then wait. What this verifies is that the restored settings and the controls agree. It does not claim anything about how the header's buttons trigger the refresh, which is probably a matter for other tests.

In the double-click test, the interesting state is the one between the two clicks: the upper threshold is back at -6 dB and the lower one still stands at -30 dB. At present only the parameters are read there, so I add the wait for -6 and -30 and then for -6 and -6 after the background click. I do not add an undo count to this test, because a real double click also involves mouse presses, and which callback records the step still has to be checked.

Detection needs its own treatment, because the detected value need not lie on the slider's step. The present lines allow 0.05 between slider and parameter and compare the marker with the slider's value, and I keep that rule but apply it to both thresholds. With the link on, the declipper documents that both take the smaller value, so the two parameters should be equal. Finally, one undo should bring back -30 dB for both, which proves that the single step holds the settings from before the button was pressed.

@@ -10,6 +10,8 @@
 #include "tests/processor_ui/restoration/RestorationTestSupport.h"
 #include "tests/support/gui/ButtonClicks.h"
 
+#include <initializer_list>
+
 namespace kelm::test::fullcrestuitest
 {
 namespace
@@ -33,22 +35,73 @@
     ui::CurveEditor& histogram() { return *editor->m_histogramCurveEditor; }
     Handle handle(int id) { return histogram().getHandle(id); }
 
-    /** What a drag of the handle to x does: the listener's working copy, stored back as the editor does. */
-    Handle dragHandle(int id, float x, float y = 0.3f)
+    /** What one drag of the handle through the positions does: a single start, then a move for each x, with the
+        listener's working copy stored back as the editor does. */
+    Handle dragHandleAlong(int id, std::initializer_list<float> positions, float y = 0.3f)
     {
         // The callbacks work on this copy, not on the stored handle. Whatever handleMoved corrects
         // in it takes effect on the histogram through the setHandle call below, and the returned
         // copy lets a test see the correction.
         auto copy = handle(id);
         editor->handleDragStarted(&histogram(), id, copy);
-        copy.x = x;
-        copy.y = y;
-        editor->handleMoved(&histogram(), id, copy);
-        histogram().setHandle(id, copy);
+        for (const float x : positions)
+        {
+            copy.x = x;
+            copy.y = y;
+            editor->handleMoved(&histogram(), id, copy);
+            histogram().setHandle(id, copy);
+        }
         return copy;
     }
 
+    /** A drag with a single move. */
+    Handle dragHandle(int id, float x, float y = 0.3f) { return dragHandleAlong(id, {x}, y); }
+
     float parameter(int index) const { return processor->getParameterValue(index); }
+
+    /** What the slider of threshold parameter 0 or 1 shows, in dB. */
+    double shownDecibels(int index) const
+    {
+        return index == audio::Declipper::upperThresholdIndex ? editor->upperThresholdSlider->getValue()
+                                                              : editor->lowerThresholdSlider->getValue();
+    }
+
+    /** Where the marker of threshold parameter 0 or 1 stands. */
+    float markerX(int index) { return handle(index == audio::Declipper::upperThresholdIndex ? 2 : 1).x; }
+
+    /** Where that marker belongs for a threshold in dB. */
+    static float expectedMarkerX(int index, float decibels)
+    {
+        return index == audio::Declipper::upperThresholdIndex ? audio::FullcrestUI::positiveThresholdToX(decibels)
+                                                              : audio::FullcrestUI::negativeThresholdToX(decibels);
+    }
+
+    bool controlsShow(int index, float decibels)
+    {
+        return std::abs(shownDecibels(index) - decibels) < 1e-4
+               && std::abs(markerX(index) - expectedMarkerX(index, decibels)) < 1e-5f;
+    }
+
+    /** Parameter, slider and marker of both thresholds stand at the values now; step names the caller's step in a
+        failure message. */
+    void expectInStep(const char* step, float upper, float lower)
+    {
+        for (int index : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << step << ", parameter " << index);
+            const float decibels = index == audio::Declipper::upperThresholdIndex ? upper : lower;
+            EXPECT_NEAR(parameter(index), decibels, 1e-4f);
+            EXPECT_NEAR(shownDecibels(index), decibels, 1e-4);
+            EXPECT_NEAR(markerX(index), expectedMarkerX(index, decibels), 1e-5f);
+        }
+    }
+
+    /** The same for changes that reach the controls through the message loop. */
+    void awaitInStep(const char* step, float upper, float lower)
+    {
+        pumpMessagesUntil([&] { return controlsShow(0, upper) && controlsShow(1, lower); }, 1000);
+        expectInStep(step, upper, lower);
+    }
 
     std::shared_ptr<audio::FullcrestProcessor> processor;
     // Declared after the processor so that it is destroyed first, since the editor is made from
@@ -91,6 +144,7 @@
     EXPECT_EQ(moved.y, 1.0f);
     EXPECT_EQ(editor->upperThresholdSlider->getValue(), -48.0);
     EXPECT_EQ(parameter(1), -6.0f); // not linked
+    expectInStep("upper marker dragged", -48.0f, -6.0f);
     EXPECT_EQ(processor->getNumUndoSteps(), before + 1);
 
     // The mirrored case: 0.9 is right of the centre, where the lower marker may not go, so it ends
@@ -98,18 +152,20 @@
     const auto negative = dragHandle(1, 0.9f);
     EXPECT_EQ(parameter(1), -48.0f);
     EXPECT_NEAR(negative.x, 1.0f - 0.501991f, 1e-5f);
+    expectInStep("lower marker dragged", -48.0f, -48.0f);
+    EXPECT_EQ(processor->getNumUndoSteps(), before + 2);
 }
 
 TEST_F(FullcrestUITest, LinkedThresholdsMoveTogether)
 {
     ASSERT_TRUE(editor->linkToggle->getToggleState());
+    const int before = processor->getNumUndoSteps();
     // The inverse of the marker formula: -12 dB is a level of 0.251189, so x is about 0.625594,
     // and the drag has to turn that back into -12 dB.
     dragHandle(2, 0.5f + 0.5f * std::pow(10.0f, -12.0f / 20.0f));
-    EXPECT_NEAR(parameter(0), -12.0f, 1e-4f);
-    EXPECT_NEAR(parameter(1), -12.0f, 1e-4f);
-    EXPECT_NEAR(editor->lowerThresholdSlider->getValue(), -12.0, 1e-4);
-    EXPECT_NEAR(handle(1).x, audio::FullcrestUI::negativeThresholdToX(-12.0f), 1e-5f);
+    expectInStep("linked drag", -12.0f, -12.0f);
+    // Two thresholds moved, but it was one gesture.
+    EXPECT_EQ(processor->getNumUndoSteps(), before + 1);
 
     // The synchronous notification runs the slider's listeners before setValue returns, so the
     // parameters can be checked on the next line without pumping messages.
@@ -117,17 +173,62 @@
     EXPECT_EQ(parameter(0), -20.0f);
     EXPECT_EQ(parameter(1), -20.0f);
     EXPECT_NEAR(handle(2).x, audio::FullcrestUI::positiveThresholdToX(-20.0f), 1e-5f);
+    awaitInStep("linked slider moved", -20.0f, -20.0f);
 
     ASSERT_TRUE(clickButton(*editor->linkToggle)); // off
     EXPECT_EQ(parameter(2), 0.0f);
     editor->upperThresholdSlider->setValue(-3.0, juce::sendNotificationSync);
     EXPECT_EQ(parameter(0), -3.0f);
     EXPECT_EQ(parameter(1), -20.0f);
+    awaitInStep("unlinked slider moved", -3.0f, -20.0f);
     // Switching the link on has an effect of its own: the lower threshold jumps from -20 to the
     // upper one's -3 without a slider being moved.
     ASSERT_TRUE(clickButton(*editor->linkToggle)); // on: the lower follows the upper
     EXPECT_EQ(parameter(1), -3.0f);
     EXPECT_NEAR(handle(1).x, audio::FullcrestUI::negativeThresholdToX(-3.0f), 1e-5f);
+    awaitInStep("link switched on", -3.0f, -3.0f);
+}
+
+TEST_F(FullcrestUITest, ADragOfManyMovesIsUndoneAndRedoneAsOne)
+{
+    ASSERT_TRUE(editor->linkToggle->getToggleState());
+    const int before = processor->getNumUndoSteps();
+    // The way leads over -20 dB and past the centre, where both thresholds stop at -48 dB. Neither
+    // may show up in the history.
+    dragHandleAlong(1, {audio::FullcrestUI::negativeThresholdToX(-20.0f), 0.9f,
+                        audio::FullcrestUI::negativeThresholdToX(-12.0f)});
+    expectInStep("dragged", -12.0f, -12.0f);
+    EXPECT_EQ(processor->getNumUndoSteps(), before + 1);
+
+    // Undo and redo go straight to the processor here, so the controls are refreshed by hand.
+    processor->undo();
+    editor->updateControls();
+    awaitInStep("undone", -6.0f, -6.0f);
+    EXPECT_EQ(processor->getNumUndoSteps(), before);
+    EXPECT_EQ(processor->getNumRedoSteps(), 1);
+
+    processor->redo();
+    editor->updateControls();
+    awaitInStep("redone", -12.0f, -12.0f);
+    EXPECT_EQ(processor->getNumUndoSteps(), before + 1);
+    EXPECT_EQ(processor->getNumRedoSteps(), 0);
+}
+
+TEST_F(FullcrestUITest, UnlinkedDragsAreUndoneOneByOne)
+{
+    processor->setParameterValue(audio::Declipper::linkThresholdsIndex, 0.0f, nullptr, false);
+    editor->updateControls();
+    dragHandle(2, audio::FullcrestUI::positiveThresholdToX(-12.0f));
+    dragHandle(1, audio::FullcrestUI::negativeThresholdToX(-20.0f));
+    expectInStep("both dragged", -12.0f, -20.0f);
+
+    // The last drag goes first, and the upper threshold keeps its value until its own turn.
+    processor->undo();
+    editor->updateControls();
+    awaitInStep("lower drag undone", -12.0f, -6.0f);
+    processor->undo();
+    editor->updateControls();
+    awaitInStep("upper drag undone", -6.0f, -6.0f);
 }
 
 TEST_F(FullcrestUITest, DoubleClicksResetThresholds)
@@ -141,11 +242,12 @@
     editor->handleDoubleClicked(&histogram(), 2, copy);
     EXPECT_EQ(parameter(0), -6.0f);
     EXPECT_EQ(parameter(1), -30.0f);
+    // A reset reaches the slider and the marker through the message loop, so the test pumps until
+    // they show the new values before it checks them.
+    awaitInStep("marker double-clicked", -6.0f, -30.0f);
     editor->backgroundDoubleClicked(&histogram(), {0.5f, 0.5f});
     EXPECT_EQ(parameter(1), -6.0f);
-    // The reset reaches the slider and the marker through the message loop, so the test pumps
-    // until the slider shows -6 before it looks at the marker.
-    pumpMessagesUntil([&] { return editor->lowerThresholdSlider->getValue() == -6.0; }, 1000);
+    awaitInStep("background double-clicked", -6.0f, -6.0f);
     EXPECT_NEAR(handle(1).x, 0.249406f, 1e-5f);
 }
 
@@ -195,12 +297,24 @@
     EXPECT_EQ(processor->getNumUndoSteps(), before + 1);
     EXPECT_NEAR(parameter(0), -6.0f, 1.0f);
     EXPECT_NEAR(parameter(1), -6.0f, 1.0f);
-    // The slider shows the detected value to its step; the marker stands at what the slider shows.
-    const auto shown = static_cast<float>(editor->upperThresholdSlider->getValue());
-    // 0.05 is the most that rounding to one decimal can move a value. The marker is then compared
-    // with the rounded value, not with the parameter.
-    EXPECT_NEAR(shown, parameter(0), 0.05f);
-    EXPECT_NEAR(handle(2).x, audio::FullcrestUI::positiveThresholdToX(shown), 1e-5f);
+    // The link is on by default, and then both thresholds take the smaller of the two levels.
+    EXPECT_EQ(parameter(1), parameter(0));
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        // The slider shows the detected value to its step; the marker stands at what the slider shows.
+        const auto shown = static_cast<float>(shownDecibels(index));
+        // 0.05 is the most that rounding to one decimal can move a value. The marker is then compared
+        // with the rounded value, not with the parameter.
+        EXPECT_NEAR(shown, parameter(index), 0.05f);
+        EXPECT_NEAR(markerX(index), expectedMarkerX(index, shown), 1e-5f);
+    }
+
+    // The one step holds both thresholds as they were before the button was pressed.
+    processor->undo();
+    editor->updateControls();
+    awaitInStep("detection undone", -30.0f, -30.0f);
+    EXPECT_EQ(processor->getNumUndoSteps(), before);
 }
 } // namespace
 } // namespace kelm::test::fullcrestuitest
